Printing the option buffer does far more work than its short lines need. Every hex byte and word goes through a general formatting call, the strings start with no room for the text to come, and finished lines are copied several times before the log receives them. The log display runs whenever options are loaded or edited, so this cost comes back constantly. Make building and logging these lines cheaper in formatting work, allocations and copies. The printed text, the order of the lines, and what callers get for each kind of chip must stay exactly as they are.

The text itself is simple: a fixed label followed by two-digit lower-case hex bytes, or by 32-bit words printed high byte first. The cost lies in how it is put together. AddByte calls std::snprintf with "%02x " for each byte, so the format string is parsed again for three characters of output. AddWord does the same with four conversions, then appends the result and adds the blank separately. I have no measurements, so I argue only from the work the code asks for.

The second cost is string growth. Both the byte line and the raw line start as a string holding just the label and then grow by small appends. The label "> Option Byte: " has 15 characters and "> Option Buffer: " has 17, so a typical line probably outgrows its first storage more than once. The final length is known before the loop in RawLine, and for the byte line it has a small upper bound.

The third cost is copying. In the STM32 builder, `out{line}` goes through an initializer list, so line is copied into the list and then again into the vector. The later push_back probably makes the vector reallocate as well, because it was created for one element. In the STM8 builder, `return {line, RawLine(b, raw)}` copies line twice and the raw line once. ShowOptionLines then walks that vector only to hand each string to Append, so in the logging path the vector serves no purpose at all.

ShowOptionLines is the path that matters most. The host, project loading, the option editor dispatch and the option file code all call it, while the command-line tool uses the two vector-returning functions directly. Those two functions therefore have to keep their signatures and results, and the logging path should stop depending on them.

For the digits I use a small table, kHexDigits, and a helper PutHex that writes two characters and returns the position after them. std::to_chars would also avoid parsing a format, but it does not pad with zeros, so a value below 0x10 would need a special case. A table of all 256 byte pairs would save one lookup per byte at the price of a much larger constant, which lines this short do not justify.

AddByte then fills a three-character array and appends it with an explicit length, so no terminator is needed. For the value 0x05, the present call formats "05 " into four characters and `s += t` has to find the terminator again. The new code takes '0' and '5' from the table, puts the blank behind them and appends exactly three characters. The text is the same, including the leading zero.

AddWord runs from w + 3 down to w and calls PutHex for each byte. With AA F8 FF FF at those four offsets, the present format prints "fffff8aa" and a blank, and the loop gives the same: ff, ff, f8, aa, then the blank. The `blank` parameter has to keep working, since a caller may ask for a word with no trailing blank. I therefore append the distance from the start of the array to the write position, which is nine characters with the blank and eight without it.

For storage, RawLine computes its count first, as the smaller of n and b.size(), and reserves the label plus three characters for each byte. This is the same bound that the loop condition applies now, only evaluated once. For the byte line I reserve one fixed size, the label plus eleven words of nine characters, which makes 114 characters. An exact size for each family would mean repeating the offset lists or counting them beforehand, and that is more to keep in step than it saves. If someone later adds a longer list, the string simply grows as it does today, so the constant affects speed and never correctness.

To get rid of the copies, I split writing a line from returning it. WriteStm32ByteLine and WriteStm8ByteLine fill a string supplied by the caller and return the number of raw bytes that should follow. The selection by family code stays where it is, because it already works on variables named line and raw. A returned count of 0 keeps its present meaning: the word-based STM32 families get no raw line.

Stm32OptionLines and Stm8OptionLines become thin functions that check the chip kind, call the matching writer and pass the string to ToLines. ToLines reserves two slots, moves the byte line in, and adds the raw line only if the count is above 0. The early `return {}` for the wrong kind of chip stays in both, since callers and tests depend on an empty result. The STM8 writer always sets a positive count, so its callers still get two lines.

ShowOptionLines calls the writers directly and needs no vector. One detail of ordering deserves care. Today both lines are complete before the first Append, and Append probably notifies the log's listeners. If I built the raw line after appending the first one, a listener that altered the option buffer could change what the second line says. I therefore build both strings first and append them afterwards, which keeps the present behaviour at the cost of one more local string. Reusing a single string would save an allocation, but it would bring in exactly that dependence.

As an example, take an STM8 chip with code 0xE0, which prints five bytes and 10 raw bytes. The byte line is 15 plus 15 characters long and the raw line 17 plus 30, so 30 and 47 in total. At present this takes fifteen std::snprintf calls, two copies of the byte line and one of the raw line before Append is reached. With the new code there are no formatting calls and no copies before Append, and the raw line reserves exactly 47 characters.

An STM32 chip that reaches the final branch, with the even offsets 0 to 14 and a raw count of 16, behaves alike. Its byte line has 39 characters and fits well within the 114 reserved, and its raw line reserves 17 plus 48, which is 65. Today that chip costs twenty-four formatting calls, and the vector is first built with one element and then extended. Afterwards both lines go into a vector that already has room for two, or straight to the log.

The tests should pin down text, not speed. Useful cases are bytes such as 0x00, 0x05, 0xA0 and 0xFF, to catch a swapped digit, a lost zero or upper-case output, and a word with four different bytes, to fix the byte order. A word without its trailing blank deserves an exact string comparison. I would also check that ShowOptionLines puts the same lines in the log, in the same order, as the vector functions return for an STM8 chip, an STM32 chip with a raw line and one without, because these two paths now join the lines separately.

@@ -7,21 +7,37 @@
  */
 #include "optionbytes/OptionDisplay.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace korvel {
 
 namespace {
 
-constexpr const char* kByteLine = "> Option Byte: ";
-constexpr const char* kRawLine = "> Option Buffer: ";
+constexpr std::string_view kByteLine = "> Option Byte: ";
+constexpr std::string_view kRawLine = "> Option Buffer: ";
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// What a printed byte ("aa ") and a printed word ("fffff8aa ") take, blank included.
+constexpr std::size_t kByteChars = 3;
+constexpr std::size_t kWordChars = 9;
+// Room for the longest byte line, the eleven words of code 0x72 from 150 KB up.
+constexpr std::size_t kByteLineRoom = kByteLine.size() + 11 * kWordChars;
+
+// Writes the two lower-case hex digits of v at p and returns the position after them.
+char* PutHex(char* p, uint8_t v) {
+  p[0] = kHexDigits[v >> 4];
+  p[1] = kHexDigits[v & 0x0F];
+  return p + 2;
+}
 
 void AddByte(std::string& s, uint8_t v) {
-  char t[4];
-  // Two hex digits, a blank and the terminator fill the four characters exactly.
-  std::snprintf(t, sizeof t, "%02x ", v);
-  s += t;
+  char t[kByteChars];
+  *PutHex(t, v) = ' ';
+  s.append(t, kByteChars);
 }
 
 void AddBytes(std::string& s, const OptionBuffer& b, std::initializer_list<int> offsets) {
@@ -30,11 +46,12 @@
 
 // A 32-bit little-endian word read as one number: bytes w+3 down to w.
 void AddWord(std::string& s, const OptionBuffer& b, int w, bool blank = true) {
-  char t[12];
+  char t[kWordChars];
+  char* p = t;
   // Bytes AA F8 FF FF at w..w+3 print as "fffff8aa".
-  std::snprintf(t, sizeof t, "%02x%02x%02x%02x", b[w + 3], b[w + 2], b[w + 1], b[w]);
-  s += t;
-  if (blank) s += ' ';
+  for (int o = w + 3; o >= w; --o) p = PutHex(p, b[static_cast<std::size_t>(o)]);
+  if (blank) *p++ = ' ';
+  s.append(t, static_cast<std::size_t>(p - t));
 }
 
 void AddWords(std::string& s, const OptionBuffer& b, std::initializer_list<int> offsets) {
@@ -42,20 +59,21 @@
 }
 
 std::string RawLine(const OptionBuffer& b, std::size_t n) {
-  std::string s = kRawLine;
   // Bounded by both the count asked and the buffer size.
-  for (std::size_t o = 0; o < n && o < b.size(); ++o) AddByte(s, b[o]);
+  const std::size_t count = std::min(n, b.size());
+  std::string s;
+  s.reserve(kRawLine.size() + count * kByteChars);
+  s = kRawLine;
+  for (std::size_t o = 0; o < count; ++o) AddByte(s, b[o]);
   return s;
 }
 
-}  // namespace
-
-std::vector<std::string> Stm32OptionLines(const OptionBuffer& b, const ChipInfo& chip,
-                                          bool stm32) {
-  if (!stm32) return {};
+// Puts the byte line of an STM32 chip into line and returns how many raw bytes to print after it.
+std::size_t WriteStm32ByteLine(std::string& line, const OptionBuffer& b, const ChipInfo& chip) {
   const uint8_t code = chip.FamilyCode;
   const unsigned kb = chip.FlashSizeKB;
-  std::string line = kByteLine;
+  line.reserve(kByteLineRoom);
+  line = kByteLine;
   // Stays 0 for the word-based families (0x08 and 0x70..0x7F), which then get no raw line.
   std::size_t raw = 0;
 
@@ -106,16 +124,14 @@
     raw = 16;
   }
 
-  std::vector<std::string> out{line};
-  if (raw > 0) out.push_back(RawLine(b, raw));
-  return out;
-}
-
-std::vector<std::string> Stm8OptionLines(const OptionBuffer& b, const ChipInfo& chip,
-                                         bool stm32) {
-  if (stm32) return {};
+  return raw;
+}
+
+// The same for an STM8 chip.
+std::size_t WriteStm8ByteLine(std::string& line, const OptionBuffer& b, const ChipInfo& chip) {
   const uint8_t code = chip.FamilyCode;
-  std::string line = kByteLine;
+  line.reserve(kByteLineRoom);
+  line = kByteLine;
   std::size_t raw = 0;
   if (code == 0xE0) {
     // Code 0xE0 prints five bytes and 10 raw bytes; higher codes print eight bytes and 14 raw
@@ -135,13 +151,44 @@
     raw = 15;
   }
   // Unlike the STM32 form, the STM8 form always has a raw line.
-  return {line, RawLine(b, raw)};
+  return raw;
+}
+
+// The byte line and, when raw is above 0, the raw line after it.
+std::vector<std::string> ToLines(std::string line, const OptionBuffer& b, std::size_t raw) {
+  std::vector<std::string> out;
+  out.reserve(2);
+  out.push_back(std::move(line));
+  if (raw > 0) out.push_back(RawLine(b, raw));
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> Stm32OptionLines(const OptionBuffer& b, const ChipInfo& chip,
+                                          bool stm32) {
+  if (!stm32) return {};
+  std::string line;
+  const std::size_t raw = WriteStm32ByteLine(line, b, chip);
+  return ToLines(std::move(line), b, raw);
+}
+
+std::vector<std::string> Stm8OptionLines(const OptionBuffer& b, const ChipInfo& chip,
+                                         bool stm32) {
+  if (stm32) return {};
+  std::string line;
+  const std::size_t raw = WriteStm8ByteLine(line, b, chip);
+  return ToLines(std::move(line), b, raw);
 }
 
 void ShowOptionLines(InfoLog& log, const OptionBuffer& buffer, const ChipInfo& chip, bool stm32) {
-  const auto lines =
-      stm32 ? Stm32OptionLines(buffer, chip, stm32) : Stm8OptionLines(buffer, chip, stm32);
-  for (const auto& l : lines) log.Append(l);
+  std::string line;
+  const std::size_t raw = stm32 ? WriteStm32ByteLine(line, buffer, chip)
+                                : WriteStm8ByteLine(line, buffer, chip);
+  // Both lines are complete before the first Append, so a log listener cannot affect the second.
+  const std::string rawLine = raw > 0 ? RawLine(buffer, raw) : std::string();
+  log.Append(line);
+  if (raw > 0) log.Append(rawLine);
 }
 
 void ShowOptionByteCommand(InfoLog& log, const OptionBuffer& buffer, const ChipInfo& chip,
